The refusal tests leave several promises of the kit unpinned. A refused host word and a refused host object have no case of their own. Writing to a refused host variable is not tried, and nothing checks that `Known` leaves the log alone. The log check for the refused field also passes however often that field is reported, though a declaration should be reported once. Please cover these cases, including that the word and the object work again once unconfirmed declarations are accepted, so that a regression shows up here and not on Windows.

The helper `Logged` returns true at the first line of `kit::RefusedDeclarations()` that contains the text. That answers whether a refusal was reported, but not how often. The kit promises one report per declaration, and the refused field in the first test is asked through `Read`, `Write`, `Addr` and `At`, so that test is a natural place to check the promise. If the log held "TestRecordField is unconfirmed" four times, the present check would still pass.

I therefore turn the helper into a count, `TimesLogged`, and compare it with 1. For that same log of four lines it returns 4 and the check fails, while for a single line it returns 1 and passes. An absent line gives 0, so the new check still catches everything the old one caught. I considered keeping `Logged` beside the count, but the boolean answers nothing that the count does not, and two nearly identical loops in the fixture would be a burden.

The second gap is in the kinds of declaration. `HostWord` is a separate template in the kit with its own refusal code, and `HostObject` is a struct that asks `HostVar` and adds its own stand-in address, so a passing field or variable test says little about the word or that stand-in. The word gets the same treatment as the field: I put 5 into its memory, refuse, and expect `Available` to be false and `Read` to give 0. Then I write 6 and expect the memory still to hold 5. After `AcceptUnconfirmed`, `Read` gives 5, which shows that the zero came from the refusal and not from a wrong address. I leave `Addr` of the word out, because in the kit it returns the fixed address without asking about the provenance, and that is not a refusal to pin here.

The object differs because its caller wants an address, not a value. When it is refused, the kit hands out a zero-filled stand-in, so I check that the address is not 0x700300 and that a word read there is 0, although the real memory holds 5. Once accepted, the address is 0x700300 again. I deliberately do not write through the refused address. The stand-in is probably shared by all refused declarations, and a value left there could spoil the zero that the field test expects when it reads through its own refused address.

In `OneDeclarationCanBeRefusedByName`, the refused variable is asked for its availability and read, but never written. A `Write` that ignored the refusal would go unnoticed today. I add a write of 5 and expect address 0x700200 still to hold the 3 that the test put there. With that write but only the present checks, such a fault would leave 5 in memory and every check would still pass.

`Known` exists for callers that manage without a variable in their own way, and its only difference from `Available` is that it writes no log line. I compare `kit::RefusedDeclarationCount()` before and after the call instead of asserting that the name is missing from the log. The log may outlive a test, so an assertion on a missing name could fail when the suite is repeated in one process. The comparison of counts holds either way. Calling `Available` afterwards and finding exactly one line shows that the silence belongs to `Known`, and not to a declaration that is never reported.

Each new declaration has a name of its own, so no count can pick up a line that belongs to another test. The new addresses lie close to those that the neighbouring tests already write, and none of the new cases runs a frame, so the simulated game does not step between a write and its check. I expect that memory to be writable in the same way, since the existing addresses next to it are.

I leave out declarations that are unknown on another game version. They are refused for a different reason and would need the simulated host's version switched and restored, whereas these tests are about unconfirmed declarations.

@@ -13,10 +13,12 @@
 
 class RefusalTest : public testing_support::SimTest {
  protected:
-  static bool Logged(const std::string& text) {
+  // How many of the refusal lines hold the text: a declaration is reported once, however often it is asked.
+  static int TimesLogged(const std::string& text) {
+    int times = 0;
     for (const auto& line : kit::RefusedDeclarations())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) ++times;
+    return times;
   }
 };
 
@@ -34,12 +36,38 @@
     EXPECT_NE(reached, record + 0x18);
     EXPECT_EQ(kit::Read<uint32_t>(reached), 0u);
   }
-  EXPECT_TRUE(Logged("TestRecordField is unconfirmed"));
+  EXPECT_EQ(TimesLogged("TestRecordField is unconfirmed"), 1);
 
   sim::AcceptUnconfirmed();
   EXPECT_EQ(field.Addr(record), record + 0x10);
   EXPECT_EQ(field.At(record, 2), record + 0x18);
   EXPECT_EQ(field.Read(record), 7u);
+}
+
+TEST_F(RefusalTest, ARefusedWordIsNeitherReadNorWritten) {
+  constexpr HostWord<uint32_t> word{0x700208, "RefusedWord", kSimChoice};
+  kit::Write<uint32_t>(0x700208, 5);
+  sim::RefuseUnconfirmed();
+  EXPECT_FALSE(word.Available());
+  EXPECT_EQ(word.Read(), 0u);
+  word.Write(6);
+  EXPECT_EQ(kit::Read<uint32_t>(0x700208), 5u);
+  EXPECT_EQ(TimesLogged("RefusedWord is unconfirmed"), 1);
+
+  sim::AcceptUnconfirmed();
+  EXPECT_EQ(word.Read(), 5u);
+}
+
+TEST_F(RefusalTest, ARefusedObjectIsAZeroFilledStandIn) {
+  constexpr HostObject object{0x700300, "RefusedObject", kSimChoice};
+  kit::Write<uint32_t>(0x700300, 5);
+  sim::RefuseUnconfirmed();
+  EXPECT_FALSE(object.Available());
+  EXPECT_NE(object.Addr(), 0x700300u);
+  EXPECT_EQ(kit::Read<uint32_t>(object.Addr()), 0u);
+
+  sim::AcceptUnconfirmed();
+  EXPECT_EQ(object.Addr(), 0x700300u);
 }
 
 TEST_F(RefusalTest, OneDeclarationCanBeRefusedByName) {
@@ -51,6 +79,19 @@
   EXPECT_FALSE(refused.Available());
   EXPECT_EQ(refused.Read(), 0u);
   EXPECT_EQ(other.Read(), 4u);
+  refused.Write(5);
+  EXPECT_EQ(kit::Read<uint32_t>(0x700200), 3u);
+}
+
+// Known gives the answer of Available without its line in the log.
+TEST_F(RefusalTest, AskingWhetherAVariableIsKnownLeavesNoLine) {
+  constexpr HostVar<uint32_t> asked{0x70020C, "AskedQuietly", kSimChoice};
+  sim::RefuseUnconfirmed("AskedQuietly");
+  const size_t before = kit::RefusedDeclarationCount();
+  EXPECT_FALSE(asked.Known());
+  EXPECT_EQ(kit::RefusedDeclarationCount(), before);
+  EXPECT_FALSE(asked.Available());
+  EXPECT_EQ(TimesLogged("AskedQuietly is unconfirmed"), 1);
 }
 
 // The model-info rows the module's helpers need are known; on Windows (every unconfirmed declaration refused) the
